When a PNG is written on several threads to a slow disk, the workers compress strips regardless of how far the writing has got, so most of a large image can pile up in memory. Limit how far compression runs ahead, leaving the output bytes unchanged.

Each worker takes the next strip index from `next` and compresses it at once; the only conditions are `stop` and `count`. The writing thread frees a strip's bytes only after `out.Data` has taken them. If the disk is slower than the workers combined, finished strips accumulate. With 4 threads and 100 strips, all 100 can be compressed while the writer is still on strip 0. Images here may be as large as 4 GiB, so the backlog can be substantial.

I want a worker to wait before it compresses a strip too far ahead of the writer. A count of written strips, guarded by the existing mutex `m`, and a second condition variable are enough. The limit is twice the thread count: each worker can have one strip in progress and one finished, which should keep the workers busy through short stalls. In the example, strips 0 to 7 go ahead and strip 8 waits until strip 0 is written, since 8 < 0 + 8 is false and 8 < 1 + 8 is true. Using fewer threads would also reduce the backlog, but it would slow down writing to a fast disk. Reusing `ready` would mix two unrelated waits, so I keep them separate.

The wait cannot deadlock. Indices are handed out in order, so a worker waiting on a later strip means the strip the writer needs is already claimed, and that strip is always inside the limit. Shutdown needs care: when the writer stops early, waiting workers must wake before `join`. `stop` therefore has to be set under `m` and followed by a notification, otherwise a worker could miss the wake-up between its check and its sleep. A worker woken this way skips its strip. The sum is computed in 64 bits so that it cannot overflow.

Strip boundaries and write order do not change, so neither do the bytes. A test should write an image with many more strips than twice the threads, compare the result with the single-thread output, and stop the same write early through `progress` to check that it returns.

@@ -277,8 +277,18 @@
         s.done = true;
         ready.notify_all();
     };
+    // The workers keep within 2 * threads strips of the writer, so that few
+    // strips are held in memory when the disk is slower than they are.
+    std::condition_variable room;
+    int32_t written = 0;  // strips written so far, guarded by m
     auto work = [&] {
-        for (int32_t i; !stop && (i = next.fetch_add(1)) < count;) compress(i);
+        for (int32_t i; !stop && (i = next.fetch_add(1)) < count;) {
+            {
+                std::unique_lock<std::mutex> lock(m);
+                room.wait(lock, [&] { return stop || i < written + 2 * int64_t(threads); });
+            }
+            if (!stop) compress(i);
+        }
     };
     std::vector<std::thread> workers;
     threads = std::clamp<unsigned>(threads, 1, unsigned(count));
@@ -330,6 +340,11 @@
         adler = adler32_combine(adler, s.adler, z_off_t(s.filteredBytes));
         ok = out.Data(s.bytes.data(), s.bytes.size());
         std::vector<uint8_t>().swap(s.bytes);
+        {
+            std::lock_guard<std::mutex> lock(m);
+            written = i + 1;
+        }
+        room.notify_all();
     }
     if (ok) {
         std::vector<uint8_t> trailer;
@@ -337,7 +352,12 @@
         ok = out.Data(trailer.data(), 4) && out.FinishData() && out.Write("IEND", nullptr, 0);
         if (ok && progress) progress(img.height, img.height);
     }
-    stop = true;
+    {
+        // Under the lock, so no worker about to wait for room misses it.
+        std::lock_guard<std::mutex> lock(m);
+        stop = true;
+    }
+    room.notify_all();
     for (std::thread& t : workers) t.join();
     if (ok) return {};
     if (stopped) return kWriteStopped;
